Font records can name the standard Japanese faces in forms we don't recognise. A vertical-writing face has a leading "@", as in "@ＭＳ Ｐゴシック". The listed MS faces also turn up with half-width letters, ideographic spaces or no space, as in "MSゴシック". Today these miss the installed font and are judged by the pitch byte, so the title may be drawn in the wrong kind of face. Such names should get the face and kind they mean, and a listed face installed under only its other listed name should be found too. If no Japanese font is installed, still return the name as given.

The choice of a face begins with two questions about the requested name: whether it is installed, and which kind it is. Both are answered from the name exactly as it is written, apart from letter case. resolve passes face straight to catalogue.installedFamily, and kindOf compares face with each entry of kKnownFaces using Qt::CaseInsensitive. Any other difference in spelling counts as a different face.

That is too strict for names that come out of Windows-style font records. Windows marks the vertical-writing variant of a font by putting "@" in front of its face name, so "@ＭＳ Ｐゴシック" is the same font as "ＭＳ Ｐゴシック" with rotated glyphs. The MS names are also easy to write in more than one way, because they mix full-width letters, kana and a space. "MSゴシック", "MS ゴシック" and a version with an ideographic space all mean one face.

When the table does not match, kindOf falls back on the shape of the name and on pitchAndFamily. The table exists so that a listed face overrides the byte, as its comment says. A variant spelling therefore loses exactly the protection that the table is there to give. The callers pass font.faceName() and font.lfPitchAndFamily directly from the record, so resolve and kindOf are the right place to interpret the name.

Take "@ＭＳ Ｐゴシック" with a byte of 0, on a system where that font is not installed. At present the lookup probably finds nothing, since the "@" is not part of a font's own name. The table comparison fails as well, and a pitch of 0 counts as fixed. The result is a fixed-pitch kind for a face that the table lists as kPGothic. With the new code the mark is taken off before the comparison, the key matches, and kindOf returns kPGothic.

The second example is "MSゴシック" with a byte of 0x12. The name matches no table entry today, because both "ＭＳ ゴシック" and "MS Gothic" differ from it in more than case. The byte then decides: 0x12 & 0x03 is 2, which is kVariablePitch, and 0x12 & 0xF0 is 0x10, which is kRomanFamily. The answer is a proportional Mincho for a name that plainly says fixed Gothic. With the new code both "MSゴシック" and "ＭＳ ゴシック" reduce to the key "msゴシック", so the listed kGothic applies and the byte is ignored.

One way to solve this is to add more rows to kKnownFaces. That grows quickly, since each face would need its half-width, spaceless and "@" forms, and one of them would surely be forgotten. It would also do nothing for the "@" on a font that is not in the table. I prefer to compare names through a key and keep the table as a list of real names.

The key comes from nameKey, which applies Unicode compatibility composition, folds case and then drops spaces. Qt's normalized with NormalizationForm_KC turns full-width letters into ordinary ones, half-width katakana into full-width katakana, and the ideographic space into a plain space. Removing the plain spaces afterwards covers names written without any. Both sides of the comparison go through the same function, so the table itself can keep its full-width spelling.

Dropping spaces could in principle merge two listed faces with different kinds, so I check that. The five Japanese names give "msゴシック", "mspゴシック", "msuigothic", "ms明朝" and "msp明朝", and the Latin names give "msgothic", "mspgothic", "msuigothic", "msmincho" and "mspmincho". The only repeated key is "msuigothic", and both of its names belong to the same face. I use the key only for the table and not for the Mincho test on unknown names, because joining words there could create accidental substrings.

Recognising the kind is only half of the need, because the font may really be installed. The catalogue finds a face by its names, in any letter case, but nothing in its contract promises that it accepts "MSゴシック" for "ＭＳ ゴシック". resolve should therefore look up the listed names once it knows which face is meant. That requires the two names of a face to sit together, so KnownFace gets japaneseName and latinName and the table has one row per face.

The order of the lookups matters. The name as written comes first, so a request that finds its font directly today still gets the same answer. The name without "@" follows, which also helps fonts outside the table: "@TakaoGothic" can now find an installed TakaoGothic. The listed Japanese and Latin names come last. All of them are tried before the substitute candidates, since the real font is a better answer than a free relative of it.

This has one effect beyond variant spellings. If "ＭＳ ゴシック" is requested and the catalogue knows the font only as "MS Gothic", resolve now returns that font, whereas today it goes on to the substitutes. The catalogue is meant to know localized names, so this should be rare with complete fonts. It is still the correct result when it happens, and the task asks for it.

A few edge cases need care. An empty face must still cause no direct lookup, so lookupNames skips empty strings and yields an empty list for it, and firstInstalled then returns an empty string. A face that is only "@" is looked up as written, and the empty remainder is skipped. Only one leading "@" is removed, because that is the whole of the Windows convention. Names that differ only in case are not looked up twice.

The final fallback stays as it is. When japanese is empty, resolve returns face itself, including any "@". Returning a cleaned name there would change what the painter receives in a case where nothing was recognised as installed. I extend the comment at that return to say so, and the comment at the top of the file has to describe the wider first step.

Tests should pin both examples by the drawn family, with a fixed and a proportional substitute installed so that a wrong kind shows. Further cases are "@" before an installed unlisted font, "MSゴシック" with the real font installed under either listed name, and half-width kana such as "MS ｺﾞｼｯｸ". One more should request "@ＭＳ 明朝" with no fonts at all and expect the same string back. An empty face should still reach the substitutes.

@@ -1,6 +1,7 @@
 /*
  * Picks an installed font family for a requested face name and its packed pitch-and-family byte.
- * resolve tries, in order, the face itself, then a fixed list of free Japanese families for the
+ * resolve tries, in order, the face itself (as written, without the "@" of a vertical face, and by
+ * both listed names of a known face), then a fixed list of free Japanese families for the
  * face's kind (Gothic or Mincho, fixed or proportional), then the installed Japanese families
  * matching both style and pitch, then style alone, then the first Japanese family, and finally the
  * face name unchanged. Every font lookup goes through the FaceCatalogue it is given, so the choice
@@ -21,9 +22,13 @@
 constexpr std::uint8_t kFamilyBits = 0xF0;
 constexpr std::uint8_t kRomanFamily = 0x10; // FF_ROMAN: serifs
 
+// Font records put this before a face name to ask for its vertical-writing variant.
+constexpr char16_t kVerticalMark = u'@';
+
 struct KnownFace
 {
-    const char16_t *name;
+    const char16_t *japaneseName;
+    const char16_t *latinName;
     Kind kind;
 };
 
@@ -32,14 +37,42 @@
 constexpr Kind kMincho{Style::Mincho, false};
 constexpr Kind kPMincho{Style::Mincho, true};
 
-// The platform's Japanese faces, by their Japanese and their Latin names.
+// The platform's Japanese faces, by their Japanese and their Latin names. Requests are compared
+// with them through nameKey, so other spellings of these names need no rows of their own.
 const KnownFace kKnownFaces[] = {
-    {u"ＭＳ ゴシック", kGothic},     {u"MS Gothic", kGothic},
-    {u"ＭＳ Ｐゴシック", kPGothic},  {u"MS PGothic", kPGothic},
-    {u"ＭＳ ＵＩ Gothic", kPGothic}, {u"MS UI Gothic", kPGothic},
-    {u"ＭＳ 明朝", kMincho},         {u"MS Mincho", kMincho},
-    {u"ＭＳ Ｐ明朝", kPMincho},      {u"MS PMincho", kPMincho},
+    {u"ＭＳ ゴシック", u"MS Gothic", kGothic},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", kPGothic},
+    {u"ＭＳ ＵＩ Gothic", u"MS UI Gothic", kPGothic},
+    {u"ＭＳ 明朝", u"MS Mincho", kMincho},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", kPMincho},
 };
+
+// What is left of a face name when letter case, character width and spaces are ignored:
+// "ＭＳ ゴシック", "MS ゴシック" and "MSゴシック" all give "msゴシック".
+QString nameKey(const QString &name)
+{
+    // Compatibility composition also turns the ideographic space into a plain one.
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
+
+QString withoutVerticalMark(const QString &face)
+{
+    return face.startsWith(QChar(kVerticalMark)) ? face.mid(1) : face;
+}
+
+// The table's entry for a face, vertical or not, in any spelling with the same key; null when the
+// table does not list it.
+const KnownFace *knownFace(const QString &face)
+{
+    const QString key = nameKey(withoutVerticalMark(face));
+    for (const KnownFace &known : kKnownFaces) {
+        for (const char16_t *name : {known.japaneseName, known.latinName}) {
+            if (key == nameKey(QString::fromUtf16(name)))
+                return &known;
+        }
+    }
+    return nullptr;
+}
 
 QString firstInstalled(const QStringList &names, const FaceCatalogue &catalogue)
 {
@@ -49,6 +82,25 @@
             return family;
     }
     return {};
+}
+
+// The names a requested face may be installed under, the name as written first. An empty face has
+// none.
+QStringList lookupNames(const QString &face)
+{
+    QStringList names;
+    const auto add = [&names](const QString &name) {
+        // The catalogue ignores letter case, so names that differ only in it are one lookup.
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    };
+    add(face);
+    add(withoutVerticalMark(face));
+    if (const KnownFace *known = knownFace(face)) {
+        add(QString::fromUtf16(known->japaneseName));
+        add(QString::fromUtf16(known->latinName));
+    }
+    return names;
 }
 
 QString firstMatching(const QStringList &families, const std::function<bool(const QString &)> &fits)
@@ -64,12 +116,9 @@
 
 Kind kindOf(const QString &face, std::uint8_t pitchAndFamily)
 {
-    for (const KnownFace &known : kKnownFaces) {
-        // Compared without letter case; for a known face, its listed kind overrides whatever the
-        // byte says.
-        if (face.compare(QString::fromUtf16(known.name), Qt::CaseInsensitive) == 0)
-            return known.kind;
-    }
+    // For a known face, however it is spelled, its listed kind overrides whatever the byte says.
+    if (const KnownFace *known = knownFace(face))
+        return known->kind;
     Kind kind;
     // Mincho when the name looks like a Mincho or the family bits say roman; a pitch of 0 or 1
     // counts as fixed, so only variable pitch makes the face proportional.
@@ -115,12 +164,10 @@
 
 QString resolve(const QString &face, std::uint8_t pitchAndFamily, const FaceCatalogue &catalogue)
 {
-    // An empty face skips the direct lookup and goes straight to the kind's candidates.
-    if (!face.isEmpty()) {
-        const QString installed = catalogue.installedFamily(face);
-        if (!installed.isEmpty())
-            return installed;
-    }
+    // An empty face has no names to look up and goes straight to the kind's candidates.
+    const QString installed = firstInstalled(lookupNames(face), catalogue);
+    if (!installed.isEmpty())
+        return installed;
     const Kind kind = kindOf(face, pitchAndFamily);
     const QString candidate = firstInstalled(candidates(kind), catalogue);
     if (!candidate.isEmpty())
@@ -142,8 +189,8 @@
         if (!family.isEmpty())
             return family;
     }
-    // With no Japanese family installed, the requested face comes back as given, even when it is
-    // empty.
+    // With no Japanese family installed, the requested face comes back as given, with its vertical
+    // mark if it has one, and even when it is empty.
     return japanese.isEmpty() ? face : japanese.first();
 }
 
